The tests hardly check the table that ScreenReduction holds. Its entries are read only for a 640 picture on a 320 screen, at six coordinates, where the ratio is exactly 2 and rounding plays no part. A table that went wrong at any other size would pass.

Hold the table to the double arithmetic at every coordinate, for every screen mode size with every larger picture size up to the maximum, and also for the strongest and the slightest reduction of each picture size. The positions should cover the screen without a gap. For the screen mode sizes, also confirm that pictures that fit are not reduced.

There are two ways to get a reduced position: the free function reducedCoordinate, and the table in ScreenReduction, which is read through screenPosition. The tests compare the function with the doubles over wide ranges. The table gets one picture, 640 on 320, and the loop over 0, 1, 2, 3, 638 and 639 compares each entry with x / 2. For pictures that are not larger than the screen, two calls check that reduces() is false: 320 on 320 and 100 on 320.

The choice of 640 on 320 is what makes this weak. The ratio is exactly 2, so the double quotient and the integer quotient truncate to the same number, and no rounding can show. The header says that the table is worked exactly as the double arithmetic rounds, and this is the property that the current table checks cannot see. Take coordinate 135 of a 216 picture on a 200 screen. The exact quotient is 125, but the doubles give 124, and the existing expectation on reducedCoordinate already says so. If the table were filled by plain integer division, its entry 135 would be 125, and every current table check would still pass. With the same input read through screenPosition, the expectation of 124 fails for such a table.

The far end of the table is the second blind spot. The highest coordinate that is read today is 639, while the header gives room for kMaxReducedSize, which is 1500. The array is value-initialised, so an entry that the constructor missed would hold 0. For a 1500 picture on a 200 screen the ratio is 7.5, and coordinate 1499 gives 199.87, which truncates to 199. A missed last entry would read 0 there, and nothing notices that now. Once every coordinate of every picture size up to 1500 is compared, it does.

I compare the table with reducedInDoubles and not with reducedCoordinate. The table is probably filled by calling that function, so a comparison between the two would say little about whether the values are right. The double version is independent of both, and it is already the reference in this file. Since several tests need the same walk over a table, I put it in one helper that takes a picture size and a screen size. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad pair stops the test and does not flood the output.

The helper also checks something that does not rest on doubles at all: the entries never go back, never skip a position, and end at screenSize - 1. This holds because neighbouring exact quotients differ by less than 1. When a whole quotient falls one short, it repeats the position before it, and the next coordinate still lands on the whole number. The last coordinate gives screenSize minus a fraction between 0 and 1, so it truncates to screenSize - 1. For 5 on 4, the entries are 0, 0, 1, 2, 3, which fits.

For the sizes, I take every entry of kScreenSizes with every larger picture, as the function's test does. Walking every possible screen size with every picture size and every coordinate would take over a billion comparisons, which is too slow for a unit test. Instead I add the two ends of the allowed range for each picture size from 2 upward: a screen of 1, where every position is 0, and a screen one smaller than the picture, where the ratio is closest to 1. Starting at 2 respects the requirement that screenSize is at least 1.

The case where the picture fits deserves the same breadth, because the boundary lies at equality. For each screen mode size I go through the pictures from 1 up to and including that size and require reduces() to be false. I do not read screenPosition there, since the header only allows it when reduces() is true. The existing 640 on 320 checks and the two single cases stay, because they are easy to read and name the simplest situations directly.

@@ -13,6 +13,24 @@
 int16_t reducedInDoubles(int16_t coordinate, int16_t pictureSize, int16_t screenSize) {
   const double ratio = static_cast<double>(pictureSize) / static_cast<double>(screenSize);
   return static_cast<int16_t>(static_cast<double>(coordinate) / ratio);
+}
+
+// Checks every entry of the table against the doubles, and that the entries
+// run from the first screen position to the last without a gap.
+void checkTable(int16_t pictureSize, int16_t screenSize) {
+  const ScreenReduction reduction(pictureSize, screenSize);
+  ASSERT_TRUE(reduction.reduces()) << pictureSize << " on " << screenSize;
+  int previous = 0;
+  for (int c = 0; c < pictureSize; ++c) {
+    const auto coordinate = static_cast<int16_t>(c);
+    const int position = reduction.screenPosition(coordinate);
+    ASSERT_EQ(position, reducedInDoubles(coordinate, pictureSize, screenSize))
+        << c << " of " << pictureSize << " on " << screenSize;
+    ASSERT_TRUE(position == previous || position == previous + 1)
+        << c << " of " << pictureSize << " on " << screenSize;
+    previous = position;
+  }
+  ASSERT_EQ(previous, screenSize - 1) << pictureSize << " on " << screenSize;
 }
 
 // Every size a screen mode has, across and down.
@@ -36,6 +54,7 @@
   // rounding to matter; here the doubles fall one short at times (135 of
   // 216 rows on 200 is row 124, not 125).
   EXPECT_EQ(reducedCoordinate(135, 216, 200), 124);
+  EXPECT_EQ(ScreenReduction(216, 200).screenPosition(135), 124);
   for (int screen = 1; screen < kMaxReducedSize; ++screen) {
     for (int picture = screen + 1; picture <= kMaxReducedSize; ++picture) {
       // Whole quotients come every picture / gcd coordinates.
@@ -51,12 +70,34 @@
   }
 }
 
+TEST(ScreenReductionTest, TableAgreesWithDoublesForEveryScreenAndEveryPictureSize) {
+  for (int16_t screen : kScreenSizes) {
+    for (int picture = screen + 1; picture <= kMaxReducedSize; ++picture) {
+      ASSERT_NO_FATAL_FAILURE(checkTable(static_cast<int16_t>(picture), screen));
+    }
+  }
+}
+
+TEST(ScreenReductionTest, TableAgreesWithDoublesForTheStrongestAndTheSlightestReduction) {
+  for (int picture = 2; picture <= kMaxReducedSize; ++picture) {
+    const auto size = static_cast<int16_t>(picture);
+    ASSERT_NO_FATAL_FAILURE(checkTable(size, 1));
+    ASSERT_NO_FATAL_FAILURE(checkTable(size, static_cast<int16_t>(picture - 1)));
+  }
+}
+
 TEST(ScreenReductionTest, TableHoldsEveryPositionOnlyWhenThePictureIsLarger) {
   const ScreenReduction half(640, 320);
   ASSERT_TRUE(half.reduces());
   for (int16_t x : {0, 1, 2, 3, 638, 639}) EXPECT_EQ(half.screenPosition(x), x / 2) << x;
   EXPECT_FALSE(ScreenReduction(320, 320).reduces());
   EXPECT_FALSE(ScreenReduction(100, 320).reduces());
+  for (int16_t screen : kScreenSizes) {
+    for (int picture = 1; picture <= screen; ++picture) {
+      ASSERT_FALSE(ScreenReduction(static_cast<int16_t>(picture), screen).reduces())
+          << picture << " on " << screen;
+    }
+  }
 }
 
 }  // namespace
